IEEEFloat does its arithmetic in GMP integers even for single and double precision, where the operands and results usually fit a machine word. Rounding a small rational, reading or building a bit pattern, making a NaN and converting back to a rational all pay for this, although QNumber itself stays out of GMP for small values. Small values in formats with short significands should be handled in machine words, with results identical to today's. Wide formats and big numbers must keep working. Converting a zero back to a rational should also cost nothing, however wide the exponent is.

The number type under this class is built so that small values live in two machine words and touch GMP only when they outgrow them. IEEEFloat defeats that. Its constructor starts by copying the value into an `mpq_t`, then copies numerator and denominator into `Mpz` objects, and the result goes back through `to_qnumber`, which creates another GMP integer just to hold the denominator 1.

Take 1/3 rounded to the format (8, 23) under NearestEven. The present lines initialise the two halves of `q`, then `p`, `d` and `n`, then `num`, `den` and `r` inside `divide_scaled`, then `one` inside `to_qnumber`. That is nine GMP integers, and `compare_scaled` probably needs a few more. All of this serves a quotient of 24 bits.

With machine words the same input goes as follows. `p` is 1 and `d` is 3, with bit lengths 1 and 2, so the first estimate of the exponent is -1. Since 1 shifted left by 1 is 2, which is below 3, the exponent becomes -2. The shift is 23 + 2 = 25, and 33554432 divided by 3 gives 11184810 with remainder 2. Twice the remainder is 4, which is above 3, so `n` rounds up to 11184811. The exponent field is 125 and the fraction is 2796203, which is the familiar pattern 0x3EAAAAAB. The GMP arithmetic arrives at the same numbers.

The question is when words are enough. A small QNumber has numerator and denominator below 2^63 in magnitude, and INT64_MIN is excluded, so negating the numerator is safe. The significand with its hidden bit takes `mant_w` + 1 bits. I therefore require `mant_w` to be below 63, which keeps `n` below 2^63 and leaves room for the increment when rounding up.

The scaled numerator is the one quantity that outgrows a word. When `shift` is not negative, the numerator equals the quotient times `d` plus a remainder, with both factors below 2^63, so it stays below 2^126. That bound also limits the shift count, because `p` is at least 1. A negative `shift` arises only for a normal value whose exponent exceeds `mant_w`, and then the shifted denominator is no larger than `p`. A 128-bit unsigned integer covers both cases.

I considered two other ways. The shifts of BVNumber would avoid a new integer type, but a double's numerator easily passes 63 bits while being scaled, and the work would land in GMP again. Producing the quotient bit by bit would stay within 64 bits, but it is a slower loop that is harder to check. The code base already relies on compiler builtins, so `unsigned __int128` behind `__extension__` fits its portability assumptions.

The tiny-value guard has to be carried over to the word code. If `e` is below `emin - m - 1`, the value lies under half the smallest subnormal and nothing may be shifted, so `n` stays 0 and the rest is `BelowHalf`. `rounds_up` still decides the outcome, and so a directed mode can turn that 0 into the smallest subnormal. I call the same `rounds_up` and the same `set_overflow`, so there remains one statement of each rounding rule. What is duplicated is the exponent tests, the carry and the packing of the fields, and the last two differ between a word and an `mpz_t` anyway.

For `set_overflow`, the fraction is either 0 or `mant_w` ones. Both fit a small QNumber up to 63 bits, so GMP is needed only for the largest finite value of a wider format. The NaN is similar: its single bit at `mant_w - 1` is at most 2^62 when `mant_w` is at most 63. These two conditions allow one more bit than the rounding does, because no hidden bit is involved.

Bit patterns need some care because a double takes 64 bits, one more than a small QNumber can hold. In `get_bits`, a positive value has a zero sign bit, so its pattern is below 2 to the power `exp_w + mant_w`, which for a double is 2^63. Counting the sign bit only when it is set lets positive doubles use words and sends negative ones to GMP. In `from_bits` the form of `bits` itself decides, together with `mant_w` being at most 63 so that the shift is defined. The exponent width is already limited by `check_format`.

Going back to a rational, I write the finite value as an odd integer times a power of two. For the single-precision 0.5, the exponent field is 126 and the fraction is 0. The present lines build 2^23 over 2^24 and let the QNumber constructor reduce that. With words, the significand 2^23 has 23 trailing zeros and `e` is -24, so the value is 1 times 2^-1, and the result is 1/2 already in lowest terms.

That form also makes the fit test simple. A non-negative power must leave the shifted integer within 63 bits, and a negative power must be above -63 so that the denominator is at most 2^62. Anything else, such as a double close to the bottom of its range, falls through to the GMP code, which now only needs the hidden bit set because `e` is computed beforehand.

Zero deserves its own exit there. Today a zero has `e` equal to `1 - bias - m`, and the code shifts `one` left by that magnitude before normalising. For an exponent width of 62 this asks for a shift of more than 2^60 bits, which no machine can serve, although the answer is simply 0. The simplifier checks `is_zero` before converting, so it avoids the problem, but the method itself should not depend on that. It also suits the word code, since counting trailing zeros of 0 is undefined.

Nothing in the interface has to move. The helpers are overloads in the anonymous namespace, and the special values and rounding results keep their values. QNumber compares and hashes across its two forms, and the constructors store the small form whenever it fits, so callers such as the term manager should see the same numbers.

The valuable test is agreement between the two paths. QNumber has a public `make_big`, so a test can build a value, move a copy to the big form, round both and compare `get_bits` under the four modes. It should include 1/3, ties, a value that carries into the next exponent, subnormals, an overflow in each sign, and negative doubles whose pattern needs 64 bits. Formats with `mant_w` of 62, 63 and 64 pin the switch between words and GMP, and a zero with exponent width 62 pins the new exit in `to_rational`.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// Scoped GMP integer; the rounding works on exact integers only.
+// Bits of the largest non-negative integer in the small form of a QNumber.
+// Values and fields within this bound are handled in machine words, all
+// others in GMP integers; both ways are exact and give equal results.
+constexpr size_t kWordBits = 63;
+
+// Holds a word-sized numerator scaled by a power of two.
+__extension__ typedef unsigned __int128 uint128;
+
+// Returns: 2^w - 1. Requires: w < 64.
+uint64_t low_mask(size_t w) {
+  return (uint64_t(1) << w) - 1;
+}
+
+// Returns: the number of bits of x, for x > 0.
+long bit_length(uint64_t x) {
+  return 64 - __builtin_clzll(x);
+}
+
+// Scoped GMP integer, for what does not fit a word.
 struct Mpz {
   Mpz() { mpz_init(v); }
 
@@ -19,6 +37,11 @@
 
   mpz_t v;
 };
+
+// Requires: n < 2^kWordBits.
+QNumber to_qnumber(uint64_t n) {
+  return QNumber(static_cast<long>(n));
+}
 
 QNumber to_qnumber(const mpz_t z) {
   Mpz one;
@@ -62,6 +85,14 @@
   return compare_scaled(p, d, e) < 0 ? e - 1 : e;
 }
 
+// The same for words p, d < 2^63. The shifted operand gets the bit length
+// of the other one, so it stays in its word.
+long floor_log2(uint64_t p, uint64_t d) {
+  const long e = bit_length(p) - bit_length(d);
+  const bool below = e >= 0 ? p < (d << e) : (p << -e) < d;
+  return below ? e - 1 : e;
+}
+
 // n = floor(p * 2^shift / d); returns where the remainder lies.
 Rest divide_scaled(const mpz_t p, const mpz_t d, long shift, mpz_t n) {
   Mpz num, den, r;
@@ -81,6 +112,27 @@
   return c < 0 ? Rest::BelowHalf : (c == 0 ? Rest::Half : Rest::AboveHalf);
 }
 
+// The same for words p, d < 2^63 and a quotient below 2^63: the scaled
+// numerator is then below 2^126. For a negative shift, d * 2^-shift must
+// not exceed p.
+Rest divide_scaled(uint64_t p, uint64_t d, long shift, uint64_t& n) {
+  uint128 num = p;
+  uint128 den = d;
+  if (shift >= 0) {
+    num <<= shift;
+  } else {
+    den <<= -shift;
+  }
+  n = static_cast<uint64_t>(num / den);
+  const uint128 r = num % den;
+  if (r == 0) {
+    return Rest::Exact;
+  }
+  const uint128 twice = r << 1;
+  return twice < den ? Rest::BelowHalf
+                     : (twice == den ? Rest::Half : Rest::AboveHalf);
+}
+
 }  // namespace
 
 void IEEEFloat::check_format(Format f) {
@@ -105,6 +157,42 @@
     return;  // +0, whatever the mode
   }
   d_sign = value.sign() < 0;
+  const long m = static_cast<long>(format.mant_w);
+  const long bias = (1L << (format.exp_w - 1)) - 1;
+  const long emin = 1 - bias;
+
+  // In words when the value is small and the significand, hidden bit
+  // included, fits; the steps are those on GMP integers below.
+  if (!value.is_big() && format.mant_w < kWordBits) {
+    const long num = value.get_num().to_long();
+    const uint64_t p = static_cast<uint64_t>(d_sign ? -num : num);
+    const uint64_t d = static_cast<uint64_t>(value.get_den().to_long());
+    const long e = floor_log2(p, d);
+    if (e > bias) {
+      set_overflow(mode);
+      return;
+    }
+    long es = e < emin ? emin : e;
+    uint64_t n = 0;
+    Rest rest =
+        e < emin - m - 1 ? Rest::BelowHalf : divide_scaled(p, d, m - es, n);
+    if (rounds_up(mode, rest, (n & 1) != 0, d_sign)) {
+      ++n;
+      if ((n >> (m + 1)) != 0) {
+        n >>= 1;
+        ++es;
+      }
+    }
+    if (es > bias) {
+      set_overflow(mode);
+      return;
+    }
+    const bool normal = (n >> m) != 0;
+    d_exp = normal ? static_cast<uint64_t>(es + bias) : 0;
+    d_frac = to_qnumber(n & low_mask(format.mant_w));
+    return;
+  }
+
   mpq_t q;
   mpq_init(q);
   value.to_mpq(q);
@@ -113,9 +201,6 @@
   mpz_set(d.v, mpq_denref(q));
   mpq_clear(q);
 
-  const long m = static_cast<long>(format.mant_w);
-  const long bias = (1L << (format.exp_w - 1)) - 1;
-  const long emin = 1 - bias;
   const long e = floor_log2(p.v, d.v);
   if (e > bias) {
     set_overflow(mode);
@@ -154,16 +239,26 @@
                 || (mode == RoundingMode::PlusInf && !d_sign)
                 || (mode == RoundingMode::MinusInf && d_sign);
   d_exp = to_inf ? max_exp_field() : max_exp_field() - 1;
+  if (to_inf || d_format.mant_w <= kWordBits) {
+    d_frac = to_qnumber(to_inf ? uint64_t(0) : low_mask(d_format.mant_w));
+    return;
+  }
   Mpz frac;
-  if (!to_inf) {
-    mpz_setbit(frac.v, static_cast<mp_bitcnt_t>(d_format.mant_w));
-    mpz_sub_ui(frac.v, frac.v, 1);
-  }
+  mpz_setbit(frac.v, static_cast<mp_bitcnt_t>(d_format.mant_w));
+  mpz_sub_ui(frac.v, frac.v, 1);
   d_frac = to_qnumber(frac.v);
 }
 
 IEEEFloat IEEEFloat::from_bits(Format format, const QNumber& bits) {
   check_format(format);
+  if (!bits.is_big() && format.mant_w <= kWordBits) {
+    const uint64_t word = static_cast<uint64_t>(bits.to_long());
+    const uint64_t high = word >> format.mant_w;
+    return IEEEFloat(format,
+                     ((high >> format.exp_w) & 1) != 0,
+                     high & low_mask(format.exp_w),
+                     to_qnumber(word & low_mask(format.mant_w)));
+  }
   Mpz b, frac, exp;
   bits.num_to_mpz(b.v);
   mpz_fdiv_r_2exp(frac.v, b.v, format.mant_w);
@@ -186,10 +281,14 @@
 
 IEEEFloat IEEEFloat::nan(Format format) {
   check_format(format);
+  const uint64_t exp = low_mask(format.exp_w);
+  if (format.mant_w <= kWordBits) {
+    const uint64_t quiet = uint64_t(1) << (format.mant_w - 1);
+    return IEEEFloat(format, false, exp, to_qnumber(quiet));
+  }
   Mpz frac;
   mpz_setbit(frac.v, format.mant_w - 1);
-  return IEEEFloat(
-      format, false, (uint64_t(1) << format.exp_w) - 1, to_qnumber(frac.v));
+  return IEEEFloat(format, false, exp, to_qnumber(frac.v));
 }
 
 IEEEFloat IEEEFloat::zero(Format format, bool negative) {
@@ -198,6 +297,13 @@
 }
 
 QNumber IEEEFloat::get_bits() const {
+  // The sign bit counts only when set, so positive doubles fit a word.
+  const size_t sign_at = d_format.exp_w + d_format.mant_w;
+  if (sign_at + (d_sign ? 1 : 0) <= kWordBits) {
+    const uint64_t low = static_cast<uint64_t>(d_frac.to_long());
+    return to_qnumber((uint64_t(d_sign) << sign_at)
+                      | (d_exp << d_format.mant_w) | low);
+  }
   Mpz b, frac;
   mpz_set_ui(b.v, d_sign ? 1 : 0);
   mpz_mul_2exp(b.v, b.v, d_format.exp_w);
@@ -232,14 +338,31 @@
   if (d_exp == max_exp_field()) {
     throw error("not a finite floating-point value");
   }
+  if (is_zero()) {
+    return QNumber(0L);  // no scaling, whatever the exponent width
+  }
   const long m = static_cast<long>(d_format.mant_w);
   const long bias = (1L << (d_format.exp_w - 1)) - 1;
+  const long e = (d_exp != 0 ? static_cast<long>(d_exp) : 1L) - bias - m;
+  if (d_format.mant_w < kWordBits) {
+    // The magnitude as n * 2^k with n odd, hence in lowest terms.
+    uint64_t n = static_cast<uint64_t>(d_frac.to_long());
+    if (d_exp != 0) {
+      n |= uint64_t(1) << m;
+    }
+    const long zeros = __builtin_ctzll(n);
+    n >>= zeros;
+    const long k = e + zeros;
+    const long limit = static_cast<long>(kWordBits);
+    if (k >= 0 ? k + bit_length(n) <= limit : k > -limit) {
+      const long num = static_cast<long>(k >= 0 ? n << k : n);
+      return QNumber(d_sign ? -num : num, k >= 0 ? 1L : 1L << -k);
+    }
+  }
   Mpz sig, one;
   d_frac.num_to_mpz(sig.v);
-  long e = 1 - bias - m;
   if (d_exp != 0) {
     mpz_setbit(sig.v, static_cast<mp_bitcnt_t>(m));
-    e = static_cast<long>(d_exp) - bias - m;
   }
   if (d_sign) {
     mpz_neg(sig.v, sig.v);
